When the test program cannot make its private cache folder, for example because TMPDIR names a folder that does not exist, it says nothing and carries on with whatever cache location the environment gives, which is normally the user's own. The tests could then read and write the user's cached drawings. In that case the program should stop with a failing exit status and say on stderr which folder was tried and why.

The comment above `usePrivateCache` promises that the drawings of the bundle's images are kept in a folder of this process's own, never in the user's. The code keeps that promise only when `mkdtemp` succeeds. If it returns null, the function returns before `setenv("XDG_CACHE_HOME", ...)`, so the variable keeps its inherited value or stays unset. `main` cannot react, because the function returns void and prints nothing. Whatever resolves the cache location then probably lands in the user's real cache folder. A test could pass because of a drawing left there earlier, or leave its own drawings behind for the application to pick up.

Take TMPDIR set to `/nonexistent`. The pattern becomes `/nonexistent/zumi-test-cache-XXXXXX`, `mkdtemp` fails with ENOENT, and today `main` simply goes on to the session bus setup with the cache variable untouched. With the new lines the same value prints a message naming `/nonexistent` and the system's text for ENOENT, `usePrivateCache` returns false, and `main` returns `EXIT_FAILURE`. With TMPDIR unset or empty, the folder is `/tmp` in both cases. When `mkdtemp` succeeds there, the owner, the variable and the exit handler are set as they are now, and the function returns true.

I considered falling back to `/tmp` when the folder from TMPDIR is unusable. That would hide a wrong setting and put files somewhere the person running the tests did not ask for, and `/tmp` can fail as well, so a failure path would still be needed. Pointing `XDG_CACHE_HOME` at a path that does not exist is no better: the code that stores drawings might create the folder itself, and no exit handler would be registered to remove it. Stopping is the clearest result, since the isolation is a precondition for the whole run and not for one particular test. Returning a bool keeps the decision to stop in `main`, where the rest of the setup is ordered.

The message needs some care. When `mkdtemp` fails, the contents of its buffer should not be relied on, so I keep the folder in a string of its own and print that instead of the pattern. `errno` is read directly in the `fprintf` call, with nothing in between that could overwrite it. This takes `<cerrno>` and `<cstring>`. Returning from `main` still runs the exit handlers registered so far, and the one for the cache folder is not among them because it is registered only after the folder exists. One visible consequence is that any invocation of the program with an unusable temporary folder now fails, even one that only wants to list the tests. I accept that, because the cause is printed at once.

An ordinary test case cannot cover this, because the check happens during startup. What should be pinned down is a run of the program with TMPDIR naming a missing folder: it should exit with a non-zero status and name that folder on stderr. A second run with an empty TMPDIR should start normally, provided `/tmp` is writable.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
@@ -81,17 +83,25 @@
 }
 
 // The drawings of the bundle's images are kept in a cache folder of this
-// process's own, never in the user's.
-void usePrivateCache()
+// process's own, never in the user's. False, with the reason on stderr, when
+// that folder cannot be made: the cache would then be the user's, so the
+// caller must not run any test.
+bool usePrivateCache()
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zumi-test-cache-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        return;
+    const std::string folder = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = folder + "/zumi-test-cache-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        // The pattern's contents are unspecified now; name the folder.
+        std::fprintf(stderr, "Cannot make a private cache folder in %s: %s\n",
+            folder.c_str(), std::strerror(errno));
+        return false;
+    }
     imageCacheFolder() = pattern;
     gImageCacheOwner = getpid();
     setenv("XDG_CACHE_HOME", pattern.c_str(), 1);
     std::atexit(&removeImageCacheFolder);
+    return true;
 }
 
 } // namespace
@@ -106,7 +116,9 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     std::setlocale(LC_ALL, "C.UTF-8");
     useDiskAudio();
-    usePrivateCache();
+    // Without a cache of their own the tests would read and write the user's.
+    if (!usePrivateCache())
+        return EXIT_FAILURE;
     // No test reaches the desktop's session bus (its keyring, its
     // notifications); the tests that need a bus start one of their own.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zumi-tests-have-no-session-bus", 1);
